The AC-3 header tests repeat the same hex decoding and pointer-and-size casting around hand-made headers. In the table of invalid headers, this buries the bytes that tell one case from the next. Make the invalid-header cases and the E-AC-3 half-rate case read as plain hex next to their expected result, so that new cases are easy to add and review. Keep every input and check as it is.

In `RejectsInvalidHeaders`, each of the seven non-empty rows wraps its hex text in `QByteArray::fromHex(...)`, because the `bytes` member of `Case` is a `QByteArray`. The loop then turns that array back into a pointer and a size to call `VLAC3Header::parse`. The half-rate part of the E-AC-3 test goes through the same two steps with a named local, `halfRate`, that serves no other purpose. What a reader wants from either place is a string of hex digits and the result it should give, and the conversions get in the way of both.

I want one small file-local function, `parseHex`, that takes the hex text and the header to fill, decodes the text, and returns whatever `VLAC3Header::parse` returns. The table can then store a `const char *`, and the half-rate check becomes a single assertion. A helper that takes a `QByteArray` would remove only the pointer and size casts and leave `fromHex` in the rows, which is the noisier half. A local lambda would not do either, because two tests need the same conversion. Renaming the member from `bytes` to `hex` also ends the odd expression `bytes(c.bytes)`, where a helper function and a member share one name.

The decoded array has to stay alive while the parser reads through the borrowed pointer. A named local inside `parseHex` guarantees that, since the call returns before the array is destroyed. The header fields are plain integers, so nothing in the result refers back to the buffer. The row named "empty" changes from a default-constructed `QByteArray` to an empty hex string. That string decodes to zero bytes, so the parser still gets size 0 and the row still expects `SyncError`.

Two inputs show that the outcome does not move. The "sync" row, `0b7800001e4040`, decodes to seven bytes starting 0x0B 0x78, today in the table and afterwards in the helper, and it expects `SyncError` in both forms. The half-rate header `0b7700ffef8000` has 0xEF as its fifth byte, and parsing must still return 0 and give 16000 Hz, `sr_code` 3 and six blocks. The assertion keeps comparing the parser's own return value with 0, so a failure still shows the actual error code.

No new case is needed, because the existing expectations already pin down what the helper must preserve: every row keeps its name, its bytes, its expected code and the name in the failure message. The half-rate check keeps filling the same `header` object as before, so the fields read after it come from the same place. The comment at the top says the tests share no state beyond the support headers' helpers, so it should mention `parseHex` too. The two comments around the half-rate bytes can become one, since the declaration between them goes away.

@@ -3,7 +3,7 @@
  * encodes real audio with ffmpeg and compares both the parsed fields and the built payload with
  * what ffmpeg wrote into an MP4. The others feed hand-made seven-byte headers, so each bit field
  * can be set alone and each error code provoked. They share no state beyond the helpers of the
- * support headers.
+ * support headers and parseHex() below.
  */
 #include "BitstreamTestSupport.h"
 #include "TestSupport.h"
@@ -91,28 +91,35 @@
     EXPECT_FALSE(VLAC3SpecificBox::fromPayload(QByteArray(2, '\0')));
 }
 
+// Parses the frame header written as hex digits in `hex`; returns what VLAC3Header::parse returns.
+static int parseHex(const char *hex, VLAC3Header &header)
+{
+    const QByteArray frame = QByteArray::fromHex(hex);
+    return VLAC3Header::parse(bytes(frame), size_t(frame.size()), header);
+}
+
 TEST(BitstreamAc3Test, RejectsInvalidHeaders)
 {
     struct Case {
         const char *name;
-        QByteArray bytes;
+        const char *hex;
         int expected;
     };
     // The sixth byte holds bsid in its top five bits: 0x40 gives 8 and the AC-3 layout, 0x80 gives
     // 16 and the E-AC-3 layout, where the bytes after the sync word mean other things.
     const Case cases[] = {
-        {"sync", QByteArray::fromHex("0b7800001e4040"), VLAC3Header::SyncError},
-        {"bsid 17", QByteArray::fromHex("0b7700001e8840"), VLAC3Header::BitstreamIdError},
-        {"fscod 3", QByteArray::fromHex("0b770000de4040"), VLAC3Header::SampleRateError},
-        {"frmsizecod 38", QByteArray::fromHex("0b770000264040"), VLAC3Header::FrameSizeError},
-        {"strmtyp 3", QByteArray::fromHex("0b77c0ff3f8040"), VLAC3Header::FrameTypeError},
-        {"E-AC-3 frame of 2 bytes", QByteArray::fromHex("0b770000028040"), VLAC3Header::FrameSizeError},
-        {"E-AC-3 fscod2 3", QByteArray::fromHex("0b7700fffe8040"), VLAC3Header::SampleRateError},
-        {"empty", QByteArray(), VLAC3Header::SyncError},
+        {"sync", "0b7800001e4040", VLAC3Header::SyncError},
+        {"bsid 17", "0b7700001e8840", VLAC3Header::BitstreamIdError},
+        {"fscod 3", "0b770000de4040", VLAC3Header::SampleRateError},
+        {"frmsizecod 38", "0b770000264040", VLAC3Header::FrameSizeError},
+        {"strmtyp 3", "0b77c0ff3f8040", VLAC3Header::FrameTypeError},
+        {"E-AC-3 frame of 2 bytes", "0b770000028040", VLAC3Header::FrameSizeError},
+        {"E-AC-3 fscod2 3", "0b7700fffe8040", VLAC3Header::SampleRateError},
+        {"empty", "", VLAC3Header::SyncError},
     };
     for (const Case &c : cases) {
         VLAC3Header header;
-        EXPECT_EQ(VLAC3Header::parse(bytes(c.bytes), size_t(c.bytes.size()), header), c.expected) << c.name;
+        EXPECT_EQ(parseHex(c.hex, header), c.expected) << c.name;
     }
 }
 
@@ -135,10 +142,9 @@
     // bsid bits make 45: the reader stops right behind bsid.
     EXPECT_EQ(reader.position(), 45u);
 
-    // fscod 3 selects the half rates and always six blocks.
-    const QByteArray halfRate = QByteArray::fromHex("0b7700ffef8000");
-    // 0xEF is fscod 3, fscod2 2, acmod 7, lfeon 1; fscod2 2 halves 32000 to 16000 Hz.
-    ASSERT_EQ(VLAC3Header::parse(bytes(halfRate), size_t(halfRate.size()), header), 0);
+    // fscod 3 selects the half rates and always six blocks. 0xEF is fscod 3, fscod2 2, acmod 7,
+    // lfeon 1; fscod2 2 halves 32000 to 16000 Hz.
+    ASSERT_EQ(parseHex("0b7700ffef8000", header), 0);
     EXPECT_EQ(header.sample_rate, 16000u);
     EXPECT_EQ(header.sr_code, 3);
     EXPECT_EQ(header.num_blocks, 6);
